The symbol icon tests check the images that symbol_image returns and the icons that symbol_icon builds, but they never call paint_symbol, which views use to draw a symbol straight into a box. A symbol painted at the wrong position, or blurred on a high-density display, would go unnoticed. Please cover painting: the ink stays inside its box and in the colour asked for, and at pixel ratios 1 and 2 the result is as crisp as an image made at that size. A plain icon from the desktop theme and the mark for an unknown name should also be checked when painted.

The widgets header offers three ways to get a symbol: symbol_image, symbol_icon and paint_symbol. The cases here exercise the first two and leave the third alone. The contract of paint_symbol is different from the others, because it takes a box in device-independent pixels and promises to be sharp at the painter's pixel ratio. Neither the position nor the ratio exists for symbol_image, which fills an image of its own, so the present checks say nothing about them.

The first obstacle is that Ink only counts. It records how many pixels are drawn and how many are off colour, but not where they are. Take the half-box SVG painted into a 24 by 24 box at (30, 10). Its ink is 12 by 24 pixels, so ink_of gives drawn as 288. If the painter ignored the box position and drew at the origin, drawn would still be 288 and off_colour would be the same. A check built on these two numbers cannot tell the two results apart.

I therefore give Ink a bounds rectangle and let ink_of grow it with every pixel whose alpha is not zero. In the example, bounds is (30, 10, 12, 24) for the right position and (0, 0, 12, 24) for the wrong one. The box contains the first and not the second. The union happens right after drawn is incremented, before faint pixels are skipped for the colour comparison, so a faint fringe outside the box counts too. The existing users of ink_of read only the two counters, and these keep their values.

An alternative is to probe a few fixed pixels, as the theme case does at (3, 12) and (20, 12). That works well for a drawing whose shape the test supplies, but it is weak for our own symbols, because a few points do not show that nothing spills over the edge. I keep the fixed points for the theme icon and use bounds for the other painted symbols.

The painting itself needs a canvas, so a small helper called painted makes a transparent one of 64 by 64 device-independent pixels and calls paint_symbol on it. The box is a shared constant at (30, 10), with different offsets in x and y, so swapped coordinates also show up. The helper sets the pixel ratio on the image before it opens the painter, and it ends the painter before it returns the image, so no painter is still active on an image that is being handed over.

Sharpness needs more than a position check. A symbol rendered at 24 by 24 and stretched over 48 by 48 device pixels could have the right bounds and the right colour. At ratio 2 the box covers (60, 20, 48, 48) on a canvas of 128 by 128 device pixels. I cut that area out and compare it with symbol_image asked for 48 by 48. The slanted edges of a play triangle make stretching visible, because their partly covered pixels differ clearly between the two renderings.

The comparison looks at alpha only and allows a gap of up to 8. Exact image equality would be too strict, since the two images may have different pixel formats, and drawing through a scaled painter can probably round a value by a step or so. A stretched triangle should differ by far more than 8 along its edges. The size of the reference image is compared first, so the helper that finds the largest gap can assume equal sizes. Ratio 1 goes through the same loop, which pins the ordinary case as well.

Colour is checked through off_colour, as in the existing drawing test, but I choose pure blue for the painted symbol. The canvas stores premultiplied colour, and a partly transparent pixel can lose precision when it is converted back. For blue the premultiplied channel equals alpha and the others are zero, so the conversion returns the original colour and the check does not depend on rounding.

The new case installs an empty test theme, so the play triangle is our own drawing and not whatever icon the desktop has. The existing theme case then gets the painted counterpart of its first block. The point (3, 12) in the image becomes (33, 22) on the canvas and must be the theme's green, while (20, 12) becomes (50, 22) and must stay empty. This shows that painting prefers the theme icon as symbol_image does.

Finally, the unknown-name case currently checks only that symbol_image puts down some ink for no.such.symbol. Painting the same name must leave a mark too, and the mark must lie inside the box. An empty bounds rectangle is not contained in anything, but I still check drawn first, so that a missing mark and a misplaced one fail at different lines. The existing checks stay as they are.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Pixels drawn at all, and whether each has exactly the colour asked for.
+// Pixels drawn at all, whether each has exactly the colour asked for, and
+// the smallest rectangle around them (null when nothing is drawn).
 struct Ink {
   int drawn = 0;
   int off_colour = 0;
+  QRect bounds;
 };
 
 Ink ink_of(const QImage& image, const QColor& color) {
@@ -27,6 +29,7 @@
       const QColor c = image.pixelColor(x, y);
       if (c.alpha() == 0) continue;
       ++ink.drawn;
+      ink.bounds |= QRect(x, y, 1, 1);
       // The faintest edge pixels keep too little of their colour to say.
       if (c.alpha() < 32) continue;
       const int tolerance = c.alpha() >= 128 ? 1 : 8;
@@ -69,6 +72,33 @@
   QString name_;
 };
 
+// Where `painted` puts its symbol, in device-independent pixels.
+constexpr QRect kBox(30, 10, 24, 24);
+
+// The symbol painted into kBox on an otherwise transparent canvas of 64 by
+// 64 device-independent pixels.
+QImage painted(std::string_view name, const QColor& color, int ratio = 1) {
+  QImage canvas(QSize(64, 64) * ratio, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  paint_symbol(painter, kBox, name, color);
+  painter.end();
+  return canvas;
+}
+
+// The largest difference in alpha between two images of one size.
+int alpha_gap(const QImage& a, const QImage& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const int gap = std::abs(a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha());
+      if (gap > largest) largest = gap;
+    }
+  }
+  return largest;
+}
+
 // A square covering the left half of the box, in a colour of its own.
 const QByteArray kHalf =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24"><rect width="12" height="24" fill="#00ff00"/></svg>)";
@@ -105,6 +135,10 @@
       const QImage image = symbol_image("play.fill", {24, 24}, colour);
       QCOMPARE(image.pixelColor(3, 12), QColor(0, 255, 0));
       QCOMPARE(image.pixelColor(20, 12).alpha(), 0);
+      // Painted, the same points of the box show the same.
+      const QImage canvas = painted("play.fill", colour);
+      QCOMPARE(canvas.pixelColor(33, 22), QColor(0, 255, 0));
+      QCOMPARE(canvas.pixelColor(50, 22).alpha(), 0);
     }
     {
       // Its symbolic form: the shape in our colour.
@@ -120,8 +154,28 @@
     }
   }
 
+  void paintingKeepsToTheBoxAndIsSharp() {
+    TestTheme theme({});
+    const QColor colour(0, 0, 255);
+    for (int ratio : {1, 2}) {
+      const QRect device_box(kBox.topLeft() * ratio, kBox.size() * ratio);
+      const QImage canvas = painted("play.fill", colour, ratio);
+      const Ink ink = ink_of(canvas, colour);
+      QVERIFY(ink.drawn > 20);
+      QCOMPARE(ink.off_colour, 0);
+      QVERIFY(device_box.contains(ink.bounds));
+      // As crisp as an image made for that many device pixels.
+      const QImage crisp = symbol_image("play.fill", device_box.size(), colour);
+      QCOMPARE(crisp.size(), device_box.size());
+      QVERIFY(alpha_gap(canvas.copy(device_box), crisp) <= 8);
+    }
+  }
+
   void anUnknownNameShowsAMarkAndIconsScale() {
     QVERIFY(ink_of(symbol_image("no.such.symbol", {24, 24}, Qt::red), Qt::red).drawn > 0);
+    const Ink mark = ink_of(painted("no.such.symbol", Qt::red), Qt::red);
+    QVERIFY(mark.drawn > 0);
+    QVERIFY(kBox.contains(mark.bounds));
     const QIcon icon = symbol_icon("plus", Qt::black);
     for (int size : {16, 32, 64}) {
       const QPixmap pixmap = icon.pixmap(QSize(size, size));
